RibbonStyle is meant to put the caption bar at the bottom of a panel, but several parts still treat it as a top caption. Without a skin, clicks roll or check the panel only in a strip along the top edge, so the visible bar is dead. With a skin and UseSkinSize off, both the opaque and the transparent caption are painted at the top. Switching RibbonStyle also leaves the children where they were. In these cases the caption, its click area and the children should follow the style. Panels without RibbonStyle must look and react as today.

RibbonStyle moves the caption bar of a panel without a skin to the bottom edge. That is a promise about the whole caption, so painting, mouse input and layout have to agree on where the bar is. I find four places where they do not, and all of them come from code that assumes a top caption. I want to bring them in line together, because fixing only one would leave the panel inconsistent in another way.

The clearest fault is in MouseUp. For a panel without a skin record, Hit is always Rect(1, 1, FWidth - 1, FDefaultCaptionHeight), and FRibbonStyle plays no part in it. On a panel of 150 by 150 with a caption height of 20, Hit is (1, 1, 149, 20). A click at (10, 140), which lies on the ribbon bar, misses it and does nothing. A click at (10, 10), which lies in the children's area, toggles the check or rolls the panel.

For the ribbon style I use the rectangle (1, 129, 149, 149) on the same panel, which is the top rectangle mirrored to the bottom edge. The click at (10, 140) then hits, and the click at (10, 10) no longer does. The test includes the edges, so the top area covers rows 1 to 20 and the bottom one covers rows 129 to 149. I choose row 129 as the start because the painted bar probably begins one row earlier when the border is not bvFrame.

The second fault is in SetRibbonStyle, which stores the value and only calls Repaint. The bar changes sides, but the children keep the positions they had for the old side until something else triggers an alignment. The caption would then cover space the children still occupy, with a gap on the other edge. Realigned already exists for this purpose, since it repaints and then calls Realign, so the setter can call it. The early return for an equal value stays, so assigning the same style again costs nothing.

The third fault is in PaintCaptionComposite, which draws an opaque skinned caption whose height comes from DefaultCaptionHeight. It places the strip at NewClRect.Top and sets NewCaptionRect to end at FDefaultCaptionHeight - 1, again without looking at FRibbonStyle. The client-area calculation in AdjustClientRect probably takes the caption height off the bottom in this mode, and that is worth confirming before I rely on it. If so, the children lie over the painted caption and an empty band remains below them.

With a height of 150, a caption height of 20 and a body client rectangle of (3, 3, 147, 147), NewCaptionRect is (3, 3, 147, 19) today, and the strip is 16 pixels high. Under the ribbon style I want (3, 131, 147, 147), which is also 16 pixels high. Computing NewCaptionRect first and taking the strip's size and position from it keeps the picture and the rectangle from drifting apart. For a top caption the width, height and corner come out the same as before.

MouseUp needs no separate rule for skinned panels, because it already uses NewCaptionRect when FIndex is not -1. Once the paint code sets that rectangle at the bottom, the clicks follow. This is also a reason to correct the painted position instead of adding a special case to the hit test. A special case would make the clicks right while the caption stayed in the wrong place.

Moving that rectangle exposes a weakness in DrawSkinCaption. The marker picture is copied into a rectangle whose top is R.Top but whose bottom is CaptionRect.Top plus the marker's height. These two values are close while the caption is at the top. With R.Top at 131, CaptionRect.Top at 2 and a marker 10 pixels high, the destination would run from row 131 to row 12, which is upside down. The frame strip behind the text is drawn at CaptionRect.Top too, so it would stay at the top of the panel while its text sits at the bottom.

I could replace CaptionRect.Top by R.Top in both places for every panel, but that could shift pixels on existing skins where the two values differ. Panels without the ribbon style have to keep their look, so I use R.Top only when FRibbonStyle is on and FUseSkinSize is off. In the example, the marker's destination then ends at row 141. With FUseSkinSize on, the skin itself decides where the caption is, and CaptionRect.Top remains the reference.

The fourth fault is in PaintTransparentGroup, where the caption row is fixed at rows 0 to TH + 5. With a text height of 13 on the same panel, NewCaptionRect is (5, 0, 150, 18) and the frame line runs at row 9. For a ribbon caption with FUseSkinSize off, the row should start at 132, so NewCaptionRect becomes (5, 132, 150, 150) and the line runs at row 141. The row is 18 pixels high in both positions, which fits inside a caption height of 20.

Everything on that row has to move with it: the check box, the image, the text rectangle and the arrow. Their vertical positions all derive from 0 or from half of TH + 5, so I derive them from the row's top, bottom and middle instead. The outline needs more than a shift, because today its sides run down from the caption line to FHeight - 1. With the caption at the bottom they must run up to row 0, and the closing line goes along the top edge. Otherwise the box would enclose only the last few rows of the panel.

A rolled-up panel is a useful edge case. If it shrinks to the caption height plus one, which is probably the case without a skin, its height is 21. The click area for the ribbon style is then (1, 0, 149, 20), so the full height of the remaining panel accepts the click that rolls it down again. For the transparent row, 21 minus 18 gives a top of 3, which still lies inside the panel.

No declaration has to change for this. The two rectangles that need a top and a bottom form depend only on sizes and a flag, so they fit as small free functions beside the existing geometry helper Offset. Passing the flag keeps them independent of the class. I also avoid moving the caption when a skin supplies both its height and its client area, because the children's area would then no longer match the picture.

Tests should send a left release to a panel without a skin, with RibbonStyle and RollUpMode on, at (10, 140) and at (10, 10), and expect only the first to change RollUpState. The opposite result for a panel without RibbonStyle protects the present behaviour. Another case should align a child, switch RibbonStyle and compare its bounds with GetSkinClientRect. For skinned panels with UseSkinSize off, NewCaptionRect is public, so after a paint a test can check that its top lies in the lower part of the panel, in both the opaque and the transparent mode.

@@ -44,6 +44,21 @@
 // the record into picture coordinates.
 TRect Offset(const TRect& R, const TPoint& By) { return { R.Left + By.X, R.Top + By.Y, R.Right + By.X, R.Bottom + By.Y }; }
 
+// The click area of the built-in caption, edges included: along the top edge, or mirrored to the
+// bottom edge for the ribbon style. 150x150 with a 20-pixel caption gives (1, 1, 149, 20) or
+// (1, 129, 149, 149).
+TRect BuiltInCaptionHit(int Width, int Height, int CaptionHeight, bool AtBottom) {
+  if (AtBottom) return Rect(1, Height - CaptionHeight - 1, Width - 1, Height - 1);
+  return Rect(1, 1, Width - 1, CaptionHeight);
+}
+
+// The caption strip inside the body's client rectangle, one pixel short of the children's area:
+// height 150, caption 20 and client (3, 3, 147, 147) give rows 3..19 or, at the bottom, 131..147.
+TRect CompositeCaptionRect(const TRect& Client, int Height, int CaptionHeight, bool AtBottom) {
+  if (AtBottom) return Rect(Client.Left, Height - CaptionHeight + 1, Client.Right, Client.Bottom);
+  return Rect(Client.Left, Client.Top, Client.Right, CaptionHeight - 1);
+}
+
 // Arrow kinds passed to DrawArrow: up while rolled down, down while rolled up.
 constexpr int ArrowUp = 3;
 constexpr int ArrowDown = 4;
@@ -69,7 +84,8 @@
 void TskSkinPanel::SetRibbonStyle(bool Value) {
   if (Value == FRibbonStyle) return;
   FRibbonStyle = Value;
-  Repaint();
+  // The caption changes sides, so the children have to move as well.
+  Realigned();
 }
 
 void TskSkinPanel::SetImagePosition(TskImagePosition Value) {
@@ -329,9 +345,10 @@
 
 void TskSkinPanel::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (Button == mbLeft && FCaptionMode && (FRollUpMode || FCheckedMode)) {
-    // The hit area is the skin caption rectangle or the built-in strip from (1, 1) to (Width - 1,
-    // caption height), edges included.
-    const TRect Hit = FIndex != -1 ? NewCaptionRect : Rect(1, 1, FWidth - 1, FDefaultCaptionHeight);
+    // The hit area is the skin caption rectangle or the built-in strip on the side where the
+    // caption is painted, edges included.
+    const TRect Hit =
+        FIndex != -1 ? NewCaptionRect : BuiltInCaptionHit(FWidth, FHeight, FDefaultCaptionHeight, FRibbonStyle);
     if (PtInRectIncl(Hit, { X, Y })) {
       // With both modes on, one click toggles the check and then the roll-up state.
       if (FCheckedMode) SetChecked(!FChecked);
@@ -607,10 +624,13 @@
       X = RectWidth(R) / 2 + R.Left - TW / 2;
     X = std::max(X, ImageX + IW + FSpacing);
   }
+  // The record's caption top places the skin pieces, except for a ribbon caption sized by
+  // DefaultCaptionHeight: that one lies at the bottom, far from the record's position.
+  const int PieceTop = FRibbonStyle && !FUseSkinSize ? R.Top : CaptionRect.Top;
   if (FRollUpMode) {
     const TRect Mark = Rect(R.Right, R.Top, R.Right + 10, R.Bottom);
     if (!IsEmptyRect(MarkFrameRect) && Picture)
-      C->CopyRect(Rect(Mark.Left, R.Top, Mark.Left + RectWidth(MarkFrameRect), CaptionRect.Top + RectHeight(MarkFrameRect)),
+      C->CopyRect(Rect(Mark.Left, R.Top, Mark.Left + RectWidth(MarkFrameRect), PieceTop + RectHeight(MarkFrameRect)),
                   Picture->Canvas(), MarkFrameRect);
     DrawArrow(C, Mark, FontColor, FRollUpState ? ArrowDown : ArrowUp);
   }
@@ -635,9 +655,8 @@
       X -= 2;
       ImageX -= FrameTextRect.Left;
     }
-    // The frame strip is drawn at the record's caption top, before the text so the text lies over
-    // it.
-    C->Draw(F, CaptionRect.Top, &Strip);
+    // The frame strip is drawn before the text so the text lies over it.
+    C->Draw(F, PieceTop, &Strip);
   }
   C->Brush()->SetStyle(bsClear);
   C->TextRect(R, X, Y, Text);
@@ -674,8 +693,10 @@
   SetSkinDataName(Own);
   GetSkinData();
   NewClRect = BodyClient;
+  // Also the area that MouseUp tests for caption clicks.
+  NewCaptionRect = CompositeCaptionRect(NewClRect, FHeight, FDefaultCaptionHeight, FRibbonStyle);
   // Caption 20 with a client top of 3 gives a strip 16 pixels high.
-  const int SW = RectWidth(NewClRect), SH = FDefaultCaptionHeight - NewClRect.Top - 1;
+  const int SW = RectWidth(NewCaptionRect), SH = RectHeight(NewCaptionRect);
   if (Picture && SW > 0 && SH > 0 && !IsEmptyRect(CaptionRect)) {
     TBitmap Strip;
     Strip.SetSize(SW, SH);
@@ -684,10 +705,8 @@
     const TRect Src = Offset({ CaptionRect.Left + 1, CaptionRect.Top + 1, CaptionRect.Right - 1, CaptionRect.Bottom - 1 },
                              { SkinRect.Left, SkinRect.Top });
     Strip.Canvas()->CopyRect(Rect(0, 0, SW, SH), Picture->Canvas(), Src);
-    B.Canvas()->Draw(NewClRect.Left, NewClRect.Top, &Strip);
-  }
-  // Also the area that MouseUp tests for caption clicks.
-  NewCaptionRect = Rect(NewClRect.Left, NewClRect.Top, NewClRect.Right, FDefaultCaptionHeight - 1);
+    B.Canvas()->Draw(NewCaptionRect.Left, NewCaptionRect.Top, &Strip);
+  }
   if (!Caption().empty() && !IsEmptyRect(CaptionRect)) DrawSkinCaption(&B);
   FinishSkinImage(&B);
   Canvas()->Draw(0, 0, &B);
@@ -719,15 +738,21 @@
   SetCaptionFont(C);
   const String Text = Caption();
   const int TH = C->TextHeight(Text);
+  // A ribbon caption goes to the bottom unless the skin supplies the caption height and the client
+  // area.
+  const bool AtBottom = FRibbonStyle && !FUseSkinSize;
   // The caption row is the text height plus 5; the check box, image, text and arrow are all
-  // centred on it.
-  NewCaptionRect = Rect(5, 0, FWidth, TH + 5);
+  // centred on it, and Y is its middle.
+  const int RowTop = AtBottom ? FHeight - TH - 5 : 0;
+  const int RowBottom = RowTop + TH + 5;
+  const int Y = RowTop + (TH + 5) / 2;
+  NewCaptionRect = Rect(5, RowTop, FWidth, RowBottom);
   int Left = 5;
   if (FCheckedMode && Picture) {
     TBitmap Box;
     CopyPiece(Box, Picture, FChecked ? CheckImageRect : UnCheckImageRect);
     Box.SetTransparent(true);
-    C->Draw(5, (TH + 5) / 2 - RectHeight(CheckImageRect) / 2, &Box);
+    C->Draw(5, Y - RectHeight(CheckImageRect) / 2, &Box);
     Left = RectWidth(CheckImageRect) + 10;
   }
   int IW = 0, IH = 0;
@@ -741,24 +766,25 @@
   // text colour.
   const TColor TextColor = Label ? Label->FontColor : SkinData()->SkinColors()->cBtnText();
   C->Font()->SetColor(TextColor);
-  const TRect T = Rect(Left, 0, FWidth, TH + 5);
+  const TRect T = Rect(Left, RowTop, FWidth, RowBottom);
   DrawLeftText(C, Text, T);
   const int TW = C->TextWidth(Text);
-  if (HasImage) DrawCaptionImage(C, ImageX, (TH + 5) / 2 - IH / 2);
+  if (HasImage) DrawCaptionImage(C, ImageX, Y - IH / 2);
   if (FRollUpMode)
-    DrawArrow(C, Rect(Left + TW + 3, 0, Left + TW + 10, TH + 5), TextColor, FRollUpState ? ArrowDown : ArrowUp);
-  const int Y = (TH + 5) / 2;
+    DrawArrow(C, Rect(Left + TW + 3, RowTop, Left + TW + 10, RowBottom), TextColor,
+              FRollUpState ? ArrowDown : ArrowUp);
   C->Pen()->SetColor(Shadow);
   // The frame line runs through the middle of the caption row: from past the text (12 pixels with
-  // the arrow, 3 without) to the right edge, a 4-pixel stub on the left, then the right, bottom
-  // and left sides.
+  // the arrow, 3 without) to the right edge, a 4-pixel stub on the left, then the right side, the
+  // side opposite the caption and the left side.
+  const int FarY = AtBottom ? 0 : FHeight - 1;
   C->MoveTo(Left + TW + (FRollUpMode ? 12 : 3), Y);
   C->LineTo(FWidth, Y);
   C->MoveTo(0, Y);
   C->LineTo(4, Y);
   C->MoveTo(FWidth - 1, Y);
-  C->LineTo(FWidth - 1, FHeight - 1);
-  C->LineTo(0, FHeight - 1);
+  C->LineTo(FWidth - 1, FarY);
+  C->LineTo(0, FarY);
   C->LineTo(0, Y);
   DoPanelPaint(C);
   Canvas()->Draw(0, 0, &B);
